Converting a drive path to a Linux path gives an empty result when the path carries the extended form's prefix, as in "\\?\D:\x" or "\\.\D:\x", although it names the same file as "D:\x". Such paths should convert alike. A bare "\\.\D:" names a device and must stay unconverted.

The static to_linux_path returns an empty string unless the second character of drive_path is a colon. In "\\?\D:\x" the second character is a backslash, so the function gives up before it looks at the letter or the folders. The header documents an empty result as "not mounted, or not where the path leads", so a caller that passes a prefixed path to a mounted volume is misled. The scan drivers and the folder tree both pass their path straight to this function, so the conversion is the right place to understand the prefix, and no caller then has to strip it.

I want to take the prefix off at the top of the static overload, before the colon check. The letter and the folders are both read from drive_path at fixed positions, so once the view starts at the letter, the existing parsing applies as it is. The parameter is a std::u16string_view passed by value, so narrowing it copies no text and does not affect the caller. Teaching each later step about an offset would spread the same knowledge over several expressions.

The risky case is "\\.\D:" with nothing after the colon. The device layer uses that name for the raw volume, and "\\?\D:" may stand for it. Turning either into a mount folder could send a caller that wants sectors to a directory. The prefix is therefore removed only when a letter position, a colon and a separator follow it. Both separators count, because components already splits the folders on either one. A prefixed path of another shape, such as "\\?\Volume{GUID}\x", stays whole and still fails the colon check.

Suppose D is mounted whole at /media/u/DATA. Today "\\?\D:\x" gives an empty string; afterwards it is read as "D:\x" and gives "/media/u/DATA/x". "\\.\D:" gives an empty string both before and after. A test should pin down both prefixes with a folder behind them, the root form "\\?\D:\", and the two bare device names, which must stay empty. Paths without a prefix pass through the new step untouched.

@@ -38,6 +38,19 @@
   return prefix.size() <= parts.size() && std::equal(prefix.begin(), prefix.end(), parts.begin());
 }
 
+// A drive path without the "\\?\" or "\\.\" in front of it. "\\.\D:" alone
+// stays whole: it names the volume's device, not its root folder.
+std::u16string_view without_device_prefix(std::u16string_view path) {
+  for (const char16_t* prefix : {u"\\\\?\\", u"\\\\.\\"}) {
+    if (path.rfind(prefix, 0) != 0)
+      continue;
+    const std::u16string_view rest = path.substr(std::u16string_view(prefix).size());
+    if (rest.size() > 2 && rest[1] == u':' && (rest[2] == u'\\' || rest[2] == u'/'))
+      return rest;
+  }
+  return path;
+}
+
 const Volume* lettered_volume_of(const Machine& machine, dev_t device) {
   for (const Volume& volume : machine.volumes) {
     if (volume.letter && volume.device_number != 0 && volume.device_number == device)
@@ -194,6 +207,7 @@
 
 std::string VolumeTable::to_linux_path(const Machine& machine, const std::vector<MountEntry>& mounts,
                                        std::u16string_view drive_path) {
+  drive_path = without_device_prefix(drive_path);
   if (drive_path.size() < 2 || drive_path[1] != u':')
     return {};
   const char16_t letter = drive_path[0] >= u'a' && drive_path[0] <= u'z' ? drive_path[0] - u'a' + u'A' : drive_path[0];
